Most steps of the walkthrough say which edit the picture shows, but not whether the window is browsing. If the tour opens while the user is browsing, its cards about the develop panels come up over the browse view, until one late step finally switches browsing off. The same happens when a step is opened by its index.

Every step should bring up the view it talks about, whichever step or view came before. Steps on editing, the greeting and the closing cards included, should leave browsing; the browsing steps should behave as they do now. Step order and texts stay the same.

A step currently controls two things when it opens. The `step` lambda wraps the preparation so that `showFilmEdit(film)` runs first, and then the step's own `prepare` runs if there is one. The edit is therefore settled for each step, but browsing is settled only where a step passes a `prepare` that calls `browse`. The default for that parameter is an empty function, and `filmStep` passes an empty one too, so those steps say nothing about browsing.

The comment above the step on the tool tabs admits this: the step leaves browsing as it finds it and relies on the next step to have switched it off on the way back. That holds for one path only, which is Back from the browsing part through the step on arranging panels. It does not hold if the window is already browsing when the tour opens, or if `showStep` is called with an index while browsing is on.

Take a window that is browsing when the tool tabs step opens. Today the only view call is `showFilmEdit(false)`. `setBrowsing` is not called, so the window keeps browsing while the card explains tabs in the develop panel. The target comes from `anchor("tabs")`, and that widget is probably hidden behind the browse view, in which case the card would lose its hole as well. With the new code the same step calls `showFilmEdit(false)` and then `setBrowsing(false, false)`, so the develop side is up before the target is looked up.

Whether the main window already leaves browsing before it creates the overlay still has to be checked. Even if it does, the list should not depend on that. The steps are built from a set of callbacks and can be opened at any index, so the place that knows what a step needs is the step itself. The edit is already handled that way, and the view deserves the same treatment.

The smallest remedy would be another `[browse] { browse(false); }` on each step that lacks one. I don't want that, because the next person to insert a step would have to remember it, and forgetting it shows only on the less common paths. Calling `browse(false)` in `step` before every `prepare` is no better: a browsing step would then leave browsing and enter it again each time it opens, and the user might see that as a flicker.

So I replace the free-form preparation with a named view. The preparations in use come down to four situations: the develop side, browsing with the filter bar closed, browsing with the filter bar open, and browsing with the info panel shown. An enum `View` with those four values describes them all, and one function, `showView`, turns a value into calls on `TourWindow`. The `browse` and `filterBar` lambdas then have no users left and can go.

`View::Develop` is the default of the new parameter, so a step that says nothing gets the develop side. That is the right default, since the mistake to prevent is a step about editing that forgets its view. `Develop` is also the first enumerator, so a call that passes `{}` in that position still compiles and means the same thing. I say so in the comment on the enum, because the order of the values would otherwise look arbitrary.

The order of the calls has to survive for the browsing steps. Today the plain browsing step closes the filter bar and then turns browsing on, while the search step turns browsing on and then opens the bar. The info step closes the bar, turns browsing on and shows the panel last. `showView` keeps these sequences by closing the bar before `setBrowsing` and doing the two reveals after it.

The search step serves as the control case. Today it produces `showFilmEdit(false)`, `setBrowsing(true, true)` and `showFilterBar(true)`. With `View::BrowseFilters`, `browsing` and `filters` are both true, so the early close is skipped and the same three calls come out with the same arguments in the same order. The bar is that step's target, so it must be visible when it is measured, and the overlay runs `prepare` before it asks for the target.

`Develop` deliberately leaves the filter bar alone. The two steps that switch browsing off today do not touch the bar either, and the step just before the help step has already closed it when the tour is walked through with Next. Closing it on every editing step would take away a bar the user had open before the tour, much earlier than happens now. The info panel gets similar care: only `BrowseInfo` shows it, and no view hides it.

One consequence is visible to the user. The greeting is an ordinary step with the default view, so starting the tour while browsing leaves browsing at once, even if the user then skips the tour. I considered a fifth value that changes nothing, for the greeting alone. I decided against it, because Next would leave browsing a moment later anyway, and a rule without exceptions is easier to keep.

`setBrowsing(false, false)` will now run on many steps when browsing is already off. That is no new demand on the callback, since the step on arranging panels already makes this call when Next reaches it from the tool tabs step. Both arguments keep receiving the same flag, as they do today. Each callback is still tested before it is called, so a `TourWindow` with empty members, which the tests use, builds and opens its steps as before.

Several comments describe the old dependence between neighbours and would become false. The overview at the top speaks of a preparation and of steps around the browsing part setting their own view. The tool tabs comment goes altogether, and the comment on the step for arranging panels no longer needs to say that it serves the earlier steps. The comment on the closing card says there is nothing beyond the call that sets the edit, which has to name the `Develop` view instead.

A test should fill `TourWindow` with callbacks that keep a browsing flag and a filter bar flag. For each step it should set browsing to the wrong value, run `prepare`, and expect browsing on for the four browsing steps and off for the others. It should also record the calls of the search and info steps, to pin down that the bar and the panel are revealed after browsing is on. Opening the steps in list order alone would not show the fault, because that order is the path that mostly works today.

@@ -1,10 +1,9 @@
 /*
- * Builds the steps of the photo editor's tour in the order in which they are shown. Small lambdas
- * wrap the callbacks of TourWindow, and step and filmStep turn a title, a text, a target and a
- * preparation into a Step. The callbacks do not run while the list is built, but when the overlay
- * opens a step. Opening one first picks the edit, then runs the step's own preparation, and only
- * then looks up the target. Because Back revisits steps, those around the browsing part set the
- * view they need themselves.
+ * Builds the steps of the photo editor's tour in the order in which they are shown. step and
+ * filmStep turn a title, a text, a target and a view into a Step. The callbacks of TourWindow do
+ * not run while the list is built, but when the overlay opens a step. Opening one first picks the
+ * edit, then puts up the step's view, and only then looks up the target. Because every step has a
+ * view of its own, none relies on the step or the view that was open before it.
  */
 #include "ui/tours/WalkthroughSteps.h"
 
@@ -19,6 +18,36 @@
     // Decoded as UTF-8 because the texts hold characters such as › and •; read as Latin-1, each
     // would turn into three wrong ones.
     return QString::fromUtf8(text);
+}
+
+// What the window shows behind the card while a step is open. Develop comes first so that an
+// empty {} in a step's arguments means it too.
+enum class View {
+    Develop,       // the picture and the develop panels, not browsing; the filter bar stays as it is
+    Browse,        // browsing, with the filter bar closed
+    BrowseFilters, // browsing, with the filter bar open
+    BrowseInfo,    // browsing, with the filter bar closed and the info panel shown
+};
+
+// Puts up a step's view. A window that gives no callback for a part of it skips that call, and the
+// step still opens.
+void showView(const TourWindow &w, View view)
+{
+    const bool browsing = view != View::Develop;
+    const bool filters = view == View::BrowseFilters;
+    // Back from "Search and filters" arrives with the filter bar open, so the other browsing views
+    // close it.
+    if (browsing && !filters && w.showFilterBar)
+        w.showFilterBar(false);
+    // Both arguments get the same flag.
+    if (w.setBrowsing)
+        w.setBrowsing(browsing, browsing);
+    // The filter bar and the info panel are the targets of their steps: unless they are visible
+    // when measured, targetRect returns an empty rectangle and no hole is cut.
+    if (filters && w.showFilterBar)
+        w.showFilterBar(true);
+    if (view == View::BrowseInfo && w.setInfoShown)
+        w.setInfoShown(true);
 }
 
 } // namespace
@@ -33,37 +62,27 @@
         // the string must live as long as the steps, as literals do.
         return [w, key]() -> QWidget * { return w.anchor ? w.anchor(QLatin1String(key)) : nullptr; };
     };
-    auto browse = [w](bool on) {
-        // A window that gives no callback for this skips the call and the step still opens. Both
-        // arguments get the same flag.
-        if (w.setBrowsing)
-            w.setBrowsing(on, on);
-    };
-    auto filterBar = [w](bool shown) {
-        if (w.showFilterBar)
-            w.showFilterBar(shown);
-    };
     // Every step says which edit the picture shows while it is open: the
     // steps on Film Edit's controls show Film Edit, the others the edit the
     // picture was in, so going on or back from a film step returns to it.
+    // Every step also has a view, Develop unless it names another.
     auto step = [w](const char *title, const char *text, std::function<QWidget *()> target = {},
-                    std::function<void()> prepare = {}, bool logo = false, bool film = false) {
-        // Wraps the step's own preparation, so even a step given none still sets the edit when it
-        // opens.
-        auto inEdit = [w, film, prepare = std::move(prepare)] {
+                    View view = View::Develop, bool logo = false, bool film = false) {
+        // Runs each time the step opens, so the edit and the view are right whether Next, Back or
+        // an index led here.
+        auto prepare = [w, view, film] {
             if (w.showFilmEdit)
                 w.showFilmEdit(film);
-            if (prepare)
-                prepare();
+            showView(w, view);
         };
         // The values follow the order of Step's fields; a field added in the middle of Step would
         // shift them.
-        return Step{QString::fromUtf8(title), rich(text), std::move(target), logo, std::move(inEdit)};
+        return Step{QString::fromUtf8(title), rich(text), std::move(target), logo, std::move(prepare)};
     };
     auto filmStep = [step](const char *title, const char *text, std::function<QWidget *()> target) {
-        // The empty braces mean no preparation of its own, so a film step only switches to Film
-        // Edit; the last argument is film.
-        return step(title, text, std::move(target), {}, false, true);
+        // Film Edit's controls are in the develop panels, so the view is always Develop; the last
+        // argument is film.
+        return step(title, text, std::move(target), View::Develop, false, true);
     };
 
     // The position in this list is the index that showStep takes, counted from 0: index 15 opens
@@ -179,8 +198,6 @@
              "uniformity</b> and <b>Lightness uniformity</b>.<br>• 3: <b>Range</b> sets how much counts "
              "as skin; narrow it to spare lips and clothes.",
              anchor("skin")));
-    // Like the steps before it, this one leaves browsing as it finds it and relies on the next
-    // step to have switched it off on the way back.
     steps.push_back(
         step("The tool tabs",
              "<b>All</b> shows every panel; <b>Film</b>, <b>Crop</b>, <b>Color</b>, <b>Light</b> and "
@@ -189,8 +206,8 @@
              "for Film Edit, their order, a name and a colour. Your user panels are in the <b>▾</b> menu "
              "beside it.",
              anchor("tabs")));
-    // Back from the next step arrives with browsing on, so this step switches it off before its
-    // target is looked up. That also serves the earlier steps when Back goes on from here.
+    // Back from the next step arrives with browsing on; the Develop view switches it off before the
+    // target is looked up.
     steps.push_back(
         step("Arrange your panels",
              "Make the Develop side yours:<br>• Turn on <b>Rearrange panels</b>, then drag any panel's "
@@ -199,19 +216,14 @@
              "<b>Panel Color</b> to give it a color of its own, so the panels you use most stand "
              "out.<br>• Drag the whole Develop, Folders or Filmstrip panel by its title bar to another "
              "side of the window, or out as its own window. <b>F8</b> hides the Develop panel.",
-             anchor("options"), [browse] { browse(false); }));
+             anchor("options")));
     steps.push_back(
         step("Browse your photos",
              "Press <b>B</b> (or <b>Browse</b> at the top) to flip through a folder at full size, as "
              "fast as you press the arrow keys, without opening each picture to edit.<br><br><b>F</b> "
              "fills the screen, <b>G</b> shows a grid, and <b>E</b> or a double-click opens the picture "
              "in Edit. Pictures you have edited show a green <b>EDITED</b> badge.",
-             w.pictureArea, [browse, filterBar] {
-                 // Back from "Search and filters" arrives with the filter bar open, so it is
-                 // closed here.
-                 filterBar(false);
-                 browse(true);
-             }));
+             w.pictureArea, View::Browse));
     steps.push_back(
         step("Search and filters",
              "Type in the filmstrip's search box: words, or fields like <b>rating&gt;=4</b>, "
@@ -220,12 +232,7 @@
              "as you type and shows how many pictures have each value. Stack as many rules as you like "
              "and match all or any. <b>Keywords</b> shows your keyword tree, and <b>Collections</b> "
              "keeps a set of rules to use again.",
-             w.filterBar, [browse, filterBar] {
-                 browse(true);
-                 // The bar is this step's target: unless it is visible when measured, targetRect
-                 // returns an empty rectangle and no hole is cut.
-                 filterBar(true);
-             }));
+             w.filterBar, View::BrowseFilters));
     steps.push_back(
         step("Info and metadata",
              "<b>I</b> shows a picture's information. Type in any field (title, caption, keywords, "
@@ -234,16 +241,9 @@
              "Keys: <b>0</b> to <b>5</b> stars, <b>X</b> rejects, <b>6</b> to <b>9</b> a color label. In "
              "the filmstrip, <b>Stacks</b> shows a RAW and its camera JPEG as one, and right-click › "
              "<b>Rename</b> renames pictures together, their sidecars and edits with them.",
-             w.infoPanel, [browse, filterBar, w] {
-                 filterBar(false);
-                 browse(true);
-                 // The info panel is the target and has to be visible to get a hole. Without this
-                 // callback the panel stays as it is.
-                 if (w.setInfoShown)
-                     w.setInfoShown(true);
-             }));
-    // Nothing is pointed at, but the preparation still matters: it puts the browsing view behind
-    // the card also when Back comes from the help step, which switches browsing off.
+             w.infoPanel, View::BrowseInfo));
+    // Nothing is pointed at, but the view still matters: it puts browsing behind the card also when
+    // Back comes from the help step, which switches browsing off.
     steps.push_back(
         step("Working with ORVIK",
              "If you have <b>ORVIK</b>, Corvane Studio's photo library, the two work as one: Halvex "
@@ -251,21 +251,17 @@
              "<b>.xmp</b> sidecar. Neither overwrites the other's change: when the same field changed in "
              "both, you choose which to keep.<br><br>Saving metadata uses ORVIK's ExifTool, so ORVIK "
              "must be installed for it; without ORVIK, browsing, search and filters still work.",
-             {}, [browse, filterBar] {
-                 filterBar(false);
-                 browse(true);
-             }));
-    // Ends the browsing part of the tour. The filter bar needs no call here, since the step before
-    // has closed it.
+             {}, View::Browse));
+    // Ends the browsing part of the tour. The Develop view leaves the filter bar alone, which is
+    // enough here, since the step before has closed it.
     steps.push_back(
         step("Help notes, on or off",
              "Not sure what a slider does? Click <b>? Help</b> in the toolbar at the top, next to "
              "<b>RAW / Lab</b>. A small yellow <b>?</b> appears beside every slider and switch: click "
              "one for a short note on what it does and how to use it. Click <b>? Help</b> again to hide "
              "them all. It stays the way you leave it.",
-             w.helpButton, [browse] { browse(false); }));
-    // The defaults apply: no target, so a centred card, and no preparation beyond the call that
-    // sets the edit.
+             w.helpButton));
+    // The defaults apply: no target, so a centred card, and the Develop view behind it.
     steps.push_back(
         step("When you're done",
              "• <b>Ctrl+E</b> exports.<br>• <b>Ctrl+Shift+C</b> and <b>Ctrl+Shift+V</b> copy and paste "
